pcmWave() accepts any sample rate and any number of samples, and for some of them it returns a file whose header is false. A rate of zero is written as it stands, a negative rate turns into a huge unsigned number, and a very high positive rate overflows while the byte rate is computed. With too many samples, the 32-bit sizes in the header wrap around. Such input should give an empty array, so that a caller can tell it from a real file. Every positive rate should yield a correct byte rate. An empty sound must stay a valid file, and the existing sounds must not change.

pcmWave() takes a vector of samples and a rate, and it writes a RIFF header followed by the samples. It checks neither argument. The rate goes through quint32(rate), and the byte rate through quint32(rate * 2). The sample count becomes dataBytes through quint32(samples.size() * 2), and that value then feeds the reserve() call and both size fields. Each conversion is harmless for ordinary input, but each one silently changes the value once the input leaves the expected range.

The rate is the easier argument to get wrong, because it is a plain int with a default. With a rate of 0, the header states 0 samples per second and 0 bytes per second, so the file has no defined duration. With a rate of -8000, the present lines write 4294959296 samples per second and 4294951296 bytes per second. The result still looks like a WAVE file, so the mistake only shows up later, in whatever reads it. After the change, both calls return an empty QByteArray before anything is written.

High rates are a different matter. At 1500000000, the product rate * 2 exceeds the largest 32-bit int, so the multiplication is a signed overflow and therefore undefined behaviour. The true result, 3000000000, fits the unsigned 32-bit field without trouble. I see no reason to reject such a rate, however odd it is, because the header can describe it. If I convert to quint32 first and multiply afterwards, even the largest int gives 4294967294, which still fits. The lower bound is thus the only check that the rate needs.

The sample count has a real upper limit, which comes from the format. The size after "RIFF" is a 32-bit number that counts everything in the file except the first eight bytes. As the header is 44 bytes long, that size is 36 plus the data bytes. With 2147483630 samples, dataBytes is 4294967260, and adding 36 gives exactly 2 to the power of 32, so the field wraps to 0. With 2147483648 samples, dataBytes itself wraps to 0, and yet the loop goes on to append every sample. The largest count that fits is 2147483629, for which the RIFF size is 4294967294.

The result also has to fit into a QByteArray, and the range of its size_type depends on the platform and the Qt version. Where size_type is a 32-bit int, that range is reached well before the RIFF limit. I therefore take the smaller of the two limits and derive the sample count from it. The calculation is done in quint64, so that the limit itself cannot wrap. A static_assert then confirms at compile time that the largest allowed count keeps the RIFF size within 32 bits. The data size is smaller than the RIFF size, so it is covered by the same check.

The reserve() call needs attention too, because it converts dataBytes to int. For 1200000000 samples, dataBytes is 2400000000, which the format allows, but the conversion to int makes it negative and the reservation loses its purpose. I convert the header length and dataBytes to QByteArray::size_type separately and then add them. Adding them as quint32 would be wrong near the limit, because the whole file may be up to eight bytes longer than a 32-bit number can express.

I considered other responses to bad input. Clamping the rate or cutting off the samples would produce a valid file of a different sound, which hides the mistake just as the present code does. An assertion alone would do nothing in a release build. An exception would be a new kind of failure for a function that so far only returns a value. An empty array is unambiguous, because even a file without samples has its 44-byte header, and isEmpty() is enough to detect it.

One consequence deserves care. The tool that creates the sound files treats a negative result of write() as failure, and writing an empty array does not give one. However, it calls pcmWave() with the default rate of 22050 and with the samples of the chime or the buzz, which are each less than a second long. It therefore cannot reach the refusal. A future caller that passes its own rate will have to check the result, so the comment above the function states the contract.

The limit depends on the header being 44 bytes long and on two bytes per sample frame. These numbers currently stand as literals in the reserve() call, the RIFF size and the format chunk. I give them names, so that the limit and the written fields share the same values. I also assert, just before the samples are appended, that the header really has the stated length. If someone later adds a chunk, a debug build then points at the constant that has to follow. The longer byte rate expression moves the column of trailing comments in the format chunk, so I realign those comments.

For valid input, the bytes have to stay exactly as they are. At the default rate, the fields are still 22050 and 44100, the frame size is still 2, and the RIFF size is still 36 plus the data bytes. An empty vector with a positive rate passes the check and still gives a 44-byte file with a data size of 0. I keep that case on purpose, because silence of zero length is something the header can describe truthfully.

A test should pin down that rates of 0 and -8000 return an empty array, and that a rate of 1 returns a file. It should also read the byte rate for 1500000000 and expect 3000000000, and it should check that an empty vector still gives 44 bytes. The sample limit is impractical to test directly, since a vector just above it takes about 4 GiB, so there the static_assert and the arithmetic have to carry the proof. The existing tests that parse or write the chime and the buzz probably suffice to guard the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trasvelo::shipping {
@@ -35,25 +36,58 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The layout of the file that pcmWave() writes: a header, then the samples.
+constexpr quint32 HeaderBytes = 44;   // all that stands before the first sample
+constexpr quint32 UncountedBytes = 8; // "RIFF" and its size, which that size leaves out
+constexpr quint32 BytesPerFrame = 2;  // one 16-bit sample, as the sound is mono
+
+// The most samples that one file can hold. The size after "RIFF" has 32 bits and counts all
+// but the first eight bytes of the file, and the whole file has to fit into a QByteArray.
+constexpr quint64 maxSamples() {
+    const quint64 riffLimit = quint64(std::numeric_limits<quint32>::max()) + UncountedBytes;
+    const quint64 arrayLimit = quint64(std::numeric_limits<QByteArray::size_type>::max());
+    return (std::min(riffLimit, arrayLimit) - HeaderBytes) / BytesPerFrame;
+}
+
+// The size after "data" is smaller than the one after "RIFF", so this covers both.
+static_assert(HeaderBytes - UncountedBytes + maxSamples() * BytesPerFrame <=
+              std::numeric_limits<quint32>::max());
+
+// Whether the header can state the rate and the sizes of such a sound truthfully.
+bool headerCanDescribe(size_t sampleCount, int rate) {
+    // At a rate of zero the sound has no duration, and a negative rate would turn into a
+    // huge unsigned one. Any positive int fits, and so does its byte rate.
+    if (rate <= 0)
+        return false;
+    return sampleCount <= maxSamples();
+}
+
 } // namespace
 
+// Returns an empty array, and not a file with a false header, if the rate is not positive or
+// if there are more samples than one file can hold. No samples at all still make a file.
 QByteArray pcmWave(const std::vector<qint16>& samples, int rate) {
-    const quint32 dataBytes = quint32(samples.size() * 2);
+    if (!headerCanDescribe(samples.size(), rate))
+        return QByteArray();
+    const quint32 dataBytes = quint32(samples.size() * BytesPerFrame);
     QByteArray out;
-    out.reserve(44 + int(dataBytes));
+    // Added as size_type, since the whole file can be longer than 32 bits can state.
+    out.reserve(QByteArray::size_type(HeaderBytes) + QByteArray::size_type(dataBytes));
     out.append("RIFF", 4);
-    put32(out, 36 + dataBytes);
+    put32(out, HeaderBytes - UncountedBytes + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    put32(out, 16);                // size of the format chunk
-    put16(out, 1);                 // PCM
-    put16(out, 1);                 // mono
-    put32(out, quint32(rate));     // samples per second
-    put32(out, quint32(rate * 2)); // bytes per second
-    put16(out, 2);                 // bytes per sample frame
-    put16(out, 16);                // bits per sample
+    put32(out, 16);                            // size of the format chunk
+    put16(out, 1);                             // PCM
+    put16(out, 1);                             // mono
+    put32(out, quint32(rate));                 // samples per second
+    put32(out, quint32(rate) * BytesPerFrame); // bytes per second
+    put16(out, quint16(BytesPerFrame));        // bytes per sample frame
+    put16(out, 16);                            // bits per sample
     out.append("data", 4);
     put32(out, dataBytes);
+    // maxSamples() and the size after "RIFF" rest on this length.
+    Q_ASSERT(out.size() == QByteArray::size_type(HeaderBytes));
     for (qint16 s : samples)
         put16(out, quint16(s));
     return out;
